The annex sheets' tables refer to boxes by number in more places than the names test looks at. Today it checks a sheet's own boxes, the controls its checks name and its buttons. It does not check the boxes that the computations, the rules' sources and targets, and the section headings refer to. A wrong number there would pass the test and probably surface only while someone fills in the sheet.

The test should report such numbers. It should also report a rule that points past the sheet's computations, or whose effect lacks one of its two boxes.

The `Hoja` check builds a sheet, collects the controls its tables name and hands them to `NoResueltos`. For a sheet that collection holds the frame's buttons, one entry per row of `casillas`, and the names found in `verificaciones`. The descriptor refers to boxes in other tables too: a `Calculo` has its `terminos` plus `positivo` and `negativo`, a `ReglaHoja` has `fuente` and `destino`, and a `Seccion` has `antesDe`. None of those numbers reaches `nombres`, so the test says nothing about them.

That matters because these are plain integers in hand-written tables, where a slip is easy and the compiler cannot help. A sheet is constructed here but not loaded, and no keystroke is simulated, so a bad number in a computation probably never gets used during this test. In the program it would most likely turn up when a user types in the box whose rule runs that computation. Catching exactly that kind of late failure is the purpose of this test.

I gather the extra references in one helper, `CajasDe`, which takes the descriptor and returns `Nombrados` like the other collectors, and I append its result inside `Hoja`. Both sheets go through `Hoja`, so both gain the check without any change to the window list. The alternative is to run every computation on a live sheet through `Calcula`, but that would stop at the first missing box, would not touch the headings, and would mix amounts into a test about names. For computations I put the computation's `nombre` into the table label, because a sheet can have several of them and a bare number would leave the reader searching.

Negative numbers need care. In the descriptor, -1 in a term means there is no further term, and in `positivo`, `negativo`, `fuente` and `destino` it means no box is given. `Resuelve` treats a negative index as a lone name and accepts any control called `TxtValor`, so passing -1 on would be harmless but meaningless. The helper therefore only records indices of 0 or more. I leave out `desde` and `hasta`, because they delimit which changed box a rule answers to and do not name a control to look up; demanding that both ends exist would assert more than the descriptor promises.

Skipping negatives opens a question for rules with an effect. `Excluyentes`, `PerdidaCierra` and `PositivoAbre` are each described in terms of both `fuente` and `destino`, so a -1 in either one is a mistake there, while it is normal under `Efecto::Ninguno`. A rule's `calculo` is also not a control at all but a position in `calculos`. Neither fits the names check, so they get a small function of their own, `ReglasIncompletas`, and a separate test that reads the two descriptors directly through `HojaHidrocarburos` and `HojaMineras`.

Take a computation named "Renta" with a term on box 99 in a sheet that has no such box. Under the present lines the term is never collected and the sheet's answer is empty. With the new lines the entry is `TxtValor` with index 99 under the label "el cálculo Renta", and the answer contains the window's name followed by "el cálculo Renta nombra TxtValor(99)". A term left at -1 adds nothing in either case.

Now take a rule from 5 to 5 with `PerdidaCierra`, `fuente` 12 and `destino` -1. Today nothing inspects it. The new test reports "la regla de 5 a 5 no nombra sus dos casillas" after the sheet's name. If a sheet has three computations, a `calculo` of 3 is reported because the positions run from 0 to 2, while 2 passes and -1 passes as no computation. I compare against `std::ssize`, so the -1 stays signed and is not turned into a huge unsigned value.

The comment at the top of the file and the one above `Hoja` both enumerate what is checked, so both have to mention the new references. The existing expectations stay as they are, and the additional names come after the ones already collected, which keeps the order of any message the check gives today. I expect both sheets to satisfy the new checks, since the conditions come straight from what the descriptor's fields are documented to hold.

@@ -1,7 +1,8 @@
 // Every control the registers name in their tables is one of their controls: their handlers,
 // their entry fields (the key's among them), their date boxes, their checks, their sheets'
-// boxes and their frame's buttons. Each of the 24 dialogs the registers put in the router is
-// checked.
+// boxes (those their computations, rules and sections refer to among them) and their frame's
+// buttons. Each of the 24 dialogs the registers put in the router is checked. The sheets'
+// rules are checked too for the computation and the boxes they need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,29 @@
   return Ventana<W>([](const W& v) { return Botones(v); });
 }
 
-// A sheet: its boxes and dates, the controls its checks name, and its buttons.
+// The boxes a sheet's computations read and fill, its rules act on and its sections head; an
+// index below 0 is no box. A rule's range only matches the box that changed: it names none.
+Nombrados CajasDe(const DescriptorHoja& h) {
+  Nombrados out;
+  const auto nombra = [&out](const std::string& tabla, int indice) {
+    if (indice >= 0) out.push_back({tabla, forms::ControlName{"TxtValor", indice}});
+  };
+  for (const auto& c : h.calculos) {
+    const std::string tabla = std::string("el cálculo ") + c.nombre;
+    for (const auto& t : c.terminos) nombra(tabla, t.casilla);
+    nombra(tabla, c.positivo);
+    nombra(tabla, c.negativo);
+  }
+  for (const auto& r : h.reglas) {
+    nombra("las reglas", r.fuente);
+    nombra("las reglas", r.destino);
+  }
+  for (const auto& s : h.secciones) nombra("las secciones", s.antesDe);
+  return out;
+}
+
+// A sheet: its boxes and dates, the controls its checks name, its buttons, and the boxes its
+// computations, rules and sections refer to.
 template <class W>
 Comprobacion Hoja() {
   return [](shell::Context& ctx) {
@@ -64,6 +87,7 @@
       nombres.push_back({"las casillas", nombre});
     }
     for (const auto& n : NombresEn(h.verificaciones)) nombres.push_back({"las verificaciones", n});
+    nombres = Junta(nombres, CajasDe(h));
     return NoResueltos(v, nombres);
   };
 }
@@ -97,6 +121,25 @@
       }),
   };
   EXPECT_EQ(Faltan(ventanas), std::vector<std::string>{});
+}
+
+// The rules of a sheet that point past its computations, or whose effect lacks a box.
+std::vector<std::string> ReglasIncompletas(const DescriptorHoja& h) {
+  std::vector<std::string> out;
+  for (const auto& r : h.reglas) {
+    const std::string regla = std::string(h.nombre) + ": la regla de " + std::to_string(r.desde) + " a " +
+                              std::to_string(r.hasta);
+    if (r.calculo >= std::ssize(h.calculos))
+      out.push_back(regla + " nombra el cálculo " + std::to_string(r.calculo));
+    if (r.efecto != Efecto::Ninguno && (r.fuente < 0 || r.destino < 0))
+      out.push_back(regla + " no nombra sus dos casillas");
+  }
+  return out;
+}
+
+TEST_F(NombresTest, EveryRuleOfTheSheetsHasItsComputationAndItsBoxes) {
+  for (const DescriptorHoja* h : {&HojaHidrocarburos(), &HojaMineras()})
+    EXPECT_EQ(ReglasIncompletas(*h), std::vector<std::string>{});
 }
 
 // A box list: its grid, data control and total field.
